The column tests leave gaps where one typed field is bad and its neighbour is good. In Create Columns, no case has a usable first page with an unusable last page, and count and gutter are either both accepted or both refused. On the palette page, a gutter that goes through is not checked for its value, and negative, empty and lowest counts are untried. Please cover these inputs, and also confirm that a refused palette count leaves the frame's columns alone. A mistake in judging one field could otherwise pass unnoticed. The program's behaviour should stay as it is.

The three tables of typed input in question each promise that a field is judged on its own merits, but the rows do not always prove it. In the page table, the comment says that no line is sent unless both indices lie in 1 to 9,999. The rows whose to is 0 are "10009" with "10009" and "#" with "#", and in both the first field is bad as well. Every other refused row pairs a bad first field with a good last one. If the dialog checked only the first page, this table would still pass.

The Create Columns table for counts and gutters has a similar hole. The row "3" with "0.25i" has both fields accepted, and the other three rows have both refused. A dialog that dropped the gutter whenever the count was bad, or dropped both as soon as one was bad, would satisfy all four rows. The palette table does better, because "0" with "0.5i" and "10000" with "1i+" separate the two fields. Its weakness is that an expectation ending in a space is matched only as a prefix, so nobody looks at the gutter that follows.

I extend the existing tables instead of writing new tests, because the loops already open the dialog or page, fill the fields and compare the recorded line. For the pages I mirror the bad inputs onto the last field: a lone sign, an empty field, "9", "eleven", "#0", "10009" and "#10000", each beside a usable first page. "#0" also goes into the first field, since it is the index just below the valid range. An accepted index of 9,999 would mark the other end, but it would probably mean creating a huge run of pages, so I leave it out.

Take "#1" with "#10000". The present rows only have the reverse, "#10000" with "#1", which gives from 0 and to 1 and expects no line. The new row gives from 1 and to 0, and the loop's existing condition !c.from || !c.to again expects no line. A dialog that forgot the upper limit on its last field would send a command there and fail. The condition needs no change, only its comment, which should say that the rule holds on either side.

For counts and gutters in the dialog I add "-1" with "0.25i", which must give " GUTTER " and the quarter inch followed by the linking and framing words, and "1" with "-1i", which must give " COLUMNS 1 UNLINKED INDIVIDUAL ". These go before the final row on purpose. That row leaves both boxes off, and a later check of the remembered boxes probably depends on that, so it has to stay last.

On the palette page I add "-1", "-65535" and an empty count beside the good gutter, and "1" as the lowest count that must go through. The value -65535 matters for the same reason as 65537: cut to 16 bits it becomes 1, which would slip past a range check made too late. The comment already states the range as 1 to 10000, so 1 has to be sent, and the empty gutter beside it has to be left out.

The gutter's value is now read back too. With "0" and "0.5i", a line ending in GUTTER and a quarter inch passes today, because rest only has to begin with " GUTTER ". Under the new check the last word is converted and must lie within kWritten of half an inch. I subtract the converted zero so that any offset in the horizontal conversion cancels out, and I avoid comparing text because the command may spell the measure differently from what was typed. Every row that lets a gutter through types 0.5i, so a single expected value is enough.

Finally, a refused count should have no effect on the frame. When the expectation has no COLUMNS in it, I show the page again before the Undo and expect field 30 to read "2", the count the frame was drawn with. This also catches a command that omits the word but still alters the count. I do not make the same check for accepted counts, because whether a frame really keeps 10000 columns in that width is a separate question that these rows do not settle.

@@ -281,13 +281,18 @@
   Object *column = made("DrawColumn 1i 1i 4i 3i COLUMNS 2");
   ASSERT_NE(column, nullptr);
   const struct {
-    // Counts run from 1 to 10000. 65537 would turn into 1 if it were cut to 16 bits before the
-    // range check. A negative gutter and the unfinished sum 1i+ are left out too.
+    // Counts run from 1 to 10000. 65537 and -65535 would both turn into 1 if they were cut to 16
+    // bits before the range check. An empty count is no count. A negative gutter and the
+    // unfinished sum 1i+ are left out too.
     const char *count, *gutter;
     const char *expected;  // what follows the position, "" for nothing
   } kCases[] = {
       {"4", "0.5i", " COLUMNS 4 GUTTER "},
       {"0", "0.5i", " GUTTER "},
+      {"-1", "0.5i", " GUTTER "},
+      {"-65535", "0.5i", " GUTTER "},
+      {"", "0.5i", " GUTTER "},
+      {"1", "", " COLUMNS 1"},
       {"10001", "", ""},
       {"65537", "@@", ""},
       {"abc", "-1i", ""},
@@ -306,11 +311,22 @@
     // part under test.
     for (size_t i = 6; i < w.size(); ++i) rest += " " + w[i];
     // An expectation ending in a space stops before the gutter's value, so it is matched as a
-    // prefix; the others must match in full.
-    if (std::string(c.expected).ends_with(' '))
+    // prefix and the value is read back by itself; the others must match in full.
+    if (std::string(c.expected).ends_with(' ')) {
       EXPECT_EQ(rest.rfind(c.expected, 0), 0u) << c.count << " " << c.gutter << ": " << lines[0];
-    else
+      // Every gutter let through is typed as 0.5i. The reading of zero is taken off, so that only
+      // the distance is compared.
+      const COORD gutter = VLM_AtoObjectHC(column, w.back().c_str(), nullptr, nullptr) -
+                           VLM_AtoObjectHC(column, h(0).c_str(), nullptr, nullptr);
+      EXPECT_NEAR(gutter, kInch / 2, kWritten) << c.count << " " << c.gutter << ": " << lines[0];
+    } else {
       EXPECT_EQ(rest, c.expected) << c.count << " " << c.gutter << ": " << lines[0];
+    }
+    // A refused count leaves the frame its two columns, and the page shown again says so.
+    if (!has(c.expected, "COLUMNS")) {
+      ASSERT_EQ(showPage(column), 1u);
+      EXPECT_EQ(field(30), "2") << c.count << " " << c.gutter;
+    }
     // Undo brings back the two column frame, and showPage then refills the fields for the next
     // case.
     ASSERT_EQ(run("Undo"), 1);
@@ -384,12 +400,15 @@
   const struct {
     // A bare number is a page number, and the chapter starts at 10, so 11 is index 2 and 12 is
     // index 3. After # or @ the number is the index itself. 10009 becomes index 10000, one too
-    // many, and 9 lies before the first page. A lone sign, an empty field or a word gives 0.
+    // many, and 9 lies before the first page. A lone sign, an empty field or a word gives 0, and
+    // so does #0. The last rows have a good first page, so only the last page can stop them.
     const char *first, *last;
     int32_t from, to;
   } kCases[] = {
       {"#2", "#2", 2, 2}, {"11", "11", 2, 2}, {"@1", "12", 1, 3}, {"10009", "10009", 0, 0}, {"#10000", "#1", 0, 1},
       {"#", "#", 0, 0},   {"@", "11", 0, 2},  {"", "11", 0, 2},   {"9", "11", 0, 2},        {"eleven", "11", 0, 2},
+      {"#0", "11", 0, 2}, {"11", "#", 2, 0},  {"11", "", 2, 0},   {"11", "9", 2, 0},        {"11", "eleven", 2, 0},
+      {"11", "#0", 2, 0}, {"11", "10009", 2, 0}, {"#1", "#10000", 1, 0},
   };
   for (const auto &c : kCases) {
     // A change of the pages numbers the chapter on from the document.
@@ -407,8 +426,8 @@
       TV_SetReqObjAttr(r, 31, CTRLATTR_String, c.last, TAG_END);
     });
     EXPECT_EQ(shown, "10") << "the chapter's page shown as the window's";
-    // One bad field is enough to stop the command, as with #10000 to #1. Nothing was created then,
-    // so there is nothing to undo.
+    // One bad field on either side is enough to stop the command, as with #10000 to #1 and #1 to
+    // #10000. Nothing was created then, so there is nothing to undo.
     if (!c.from || !c.to) {
       EXPECT_TRUE(lines.empty()) << c.first << ".." << c.last << "\n" << joined(lines);
       continue;
@@ -426,13 +445,17 @@
 TEST_F(ColumnTool, CreateColumnsSendsCountsAndGuttersOnlyWhenTheyEvaluateAndRemembersItsBoxes) {
   const std::string quarter = h(kInch / 4);
   const struct {
-    // A count of 0, 10001 or nothing is left out, and so is a gutter that is empty, negative or no
-    // measure. The words for linking and framing are written in both states of their boxes.
+    // A count of 0, -1, 10001 or nothing is left out, and so is a gutter that is empty, negative or
+    // no measure. Each is judged by itself: a good gutter is sent beside a refused count, and a
+    // good count beside a refused gutter. The words for linking and framing are written in both
+    // states of their boxes.
     const char *count, *gutter;
     bool linked, individual;
     std::string words;  // between the margins and PAGE
   } kCases[] = {
       {"3", "0.25i", true, false, " COLUMNS 3 GUTTER " + quarter + " LINKED FRAMED "},
+      {"-1", "0.25i", true, false, " GUTTER " + quarter + " LINKED FRAMED "},
+      {"1", "-1i", false, true, " COLUMNS 1 UNLINKED INDIVIDUAL "},
       {"0", "", false, true, " UNLINKED INDIVIDUAL "},
       {"10001", "x", true, true, " LINKED INDIVIDUAL "},
       {"", "-1i", false, false, " UNLINKED FRAMED "},
